Today the only way to learn whether a module's controls are marked safe for scripting and for initializing is to run `talrec register`, which registers the module again first. Someone diagnosing a control that a script host refuses needs to see the registry as it stands, not after a fresh registration.

Please let `talrec register --check [MODULE]` make that safety check without registering anything. It should list the controls when they all pass, say so when the module declares none, and exit 1 on failure. Describe it in the command's help. `talrec unregister` stays as it is.

The safety check currently hangs off the registration. `CallExport` calls the module's export, prints the result, sets `ok` from `SUCCEEDED(hr)`, and calls `ControlsAreSafe` only when `ok` is true and the command is `register`. The comment at the top explains why the check exists: the module does not report a category it failed to mark, and script hosts refuse a control without them.

That order suits installation but not diagnosis. If a script host refuses a control, running `register` changes the state I want to inspect: the export may well restore the missing marks before the check reads them, and the evidence is gone. The check also depends on the registration succeeding, so a user whose registration fails learns nothing about the marks already there.

I want a `--check` option on `register` rather than a new subcommand. A subcommand would need an entry wherever the program lists its commands, while an option stays within `CallExport`, which already handles `--help` and the module argument. I recognise it only as the first word, and only when the command is `register`, then step `argc` and `argv` past it. The code that follows sees the same argument shape as before, so `--check --help` prints the help and `--check MODULE` leaves the module in `argv[0]`. The later limit on the argument count should then apply to the reduced `argc`, which I still have to confirm.

The branch for `checkOnly` belongs right after the module loads and before `GetProcAddress`. The check needs the library handle but has no use for the export, so a module without `DllRegisterServer` can still be checked. The branch makes its own `CoInitialize` and `CoUninitialize` calls and frees the library before returning, because it leaves before the shared cleanup at the end of the function.

`ControlsAreSafe` should name each missing category on standard error, which covers the failing case, but a passing check needs some output too. Without it, a module that declares no control would look exactly like one whose controls are all marked. I therefore add `ListSafeControls`, which runs the existing check and then prints one line per class from `ControlClasses`, or a line saying that the module declares no control. This reads the class list a second time, which is cheap in a command that runs once. The alternative is a reporting parameter on `ControlsAreSafe`, which would put the listing for this option inside the check that ordinary registration shares.

Take `talrec register --check` with no module. At present `--check` is not a help flag, so it is taken as the module's path; the load presumably fails, and the user gets `talrec register: cannot load --check` and exit status 1. With the option, `argc` becomes 0, the default module is loaded, and for a single control with both marks the output is its class id followed by `: marked safe for scripting and for initializing`, with exit status 0. If a mark is missing, `ListSafeControls` returns false before it lists anything, and the status is 1.

For `talrec unregister --check`, `registering` is false, so `checkOnly` is false too and the word is still treated as a module path. The one currently accepted input whose meaning changes is a module file literally named `--check` passed to `register`, which can still be given as `./--check`. A module with no controls exits 0 under `--check`, since the safety check has nothing to object to. The usage line for `register` gains `[--check]`, while the one for `unregister` keeps its text.

A test should remove one category from a registered control, run `register --check`, and expect exit status 1 with the mark still absent afterwards. That last assertion proves that nothing was registered. A second test should check a properly registered module and expect exit status 0, the control's line on standard output, and no `DllRegisterServer:` result line. Plain `register` needs a test that its output has not gained the listing.

@@ -3,6 +3,8 @@
 // the safety categories of every control the module's type library declares: the module does
 // not report a category it failed to mark (by design), and a control without them is refused
 // by every script host, so the command says so here rather than leave it to the container.
+// talrec register --check [MODULE] registers nothing: it only reads the categories back, and
+// so shows the registry as it stands.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,14 +104,37 @@
     return safe;
 }
 
+// The check alone: when every control of the module has both safety categories, lists the
+// controls on standard output; otherwise false, with what ControlsAreSafe says.
+bool ListSafeControls(HMODULE library) {
+    std::vector<CLSID> classes;
+    if (!ControlsAreSafe(library) || !ControlClasses(library, classes)) return false;
+    if (classes.empty()) std::printf("the module declares no control\n");
+    for (const CLSID& clsid : classes) {
+        std::printf("%s: marked safe for scripting and for initializing\n",
+                    GuidText(clsid).c_str());
+    }
+    return true;
+}
+
 int CallExport(const char* command, const char* exportName, int argc, char** argv) {
+    const bool registering = std::string(command) == "register";
+    const bool checkOnly = registering && argc > 0 && std::string(argv[0]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc > 0 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
-        std::printf("usage: talrec %s [MODULE]\n  Calls %s of the control module (default: %s).\n",
-                    command, exportName, DefaultModule().c_str());
-        if (std::string(command) == "register") {
+        std::printf("usage: talrec %s %s[MODULE]\n"
+                    "  Calls %s of the control module (default: %s).\n",
+                    command, registering ? "[--check] " : "", exportName,
+                    DefaultModule().c_str());
+        if (registering) {
             std::printf(
                 "  Then checks that every control of the module is marked safe for\n"
-                "  scripting and for initializing; exit 1 when one is not.\n");
+                "  scripting and for initializing; exit 1 when one is not.\n"
+                "  With --check, registers nothing and only makes that check; lists the\n"
+                "  controls when all of them are marked.\n");
         }
         return 0;
     }
@@ -122,6 +147,13 @@
     if (library == nullptr) {
         std::fprintf(stderr, "talrec %s: cannot load %s\n", command, TerminalText(module).c_str());
         return 1;
+    }
+    if (checkOnly) {
+        CoInitialize(nullptr);
+        const bool safe = ListSafeControls(library);
+        CoUninitialize();
+        FreeLibrary(library);
+        return safe ? 0 : 1;
     }
     auto entry = reinterpret_cast<HRESULT (*)()>(
         reinterpret_cast<void*>(GetProcAddress(library, exportName)));
@@ -136,7 +168,7 @@
     std::printf("%s: 0x%08X %s\n", exportName, static_cast<unsigned>(hr), StatusText(hr).c_str());
     std::fflush(stdout);
     bool ok = SUCCEEDED(hr);
-    if (ok && std::string(command) == "register") ok = ControlsAreSafe(library);
+    if (ok && registering) ok = ControlsAreSafe(library);
     CoUninitialize();
     FreeLibrary(library);
     return ok ? 0 : 1;
